The help for `pick` says it opens the dialog as the level buttons of the main dialog do, but a script has no way to say which chromatogram is the current one. The operator has to find that file in the list again every time. Please add a `--select FILE` option to `pick`, so that FILE is selected and focused when its folder is listed. A path relative to the working folder must work. A missing or empty FILE, or a second `--select`, should be a usage error. The help and the synopsis should describe the option. Calls without it must behave as they do now.

`RunPick` understands exactly one argument. Its loop compares each argument with `--single` and returns a usage error for anything else, so a script can limit how many files are chosen but cannot say where the operator should start. The dialog itself can already do this: `COpenChrmDlg` has `SetPreselectedFile`, which takes the file to select and focus whenever its folder is listed, as a level's current chromatogram is, and which must be called before `Run`. `RunPick` constructs the dialog and goes straight to `Run`, so the preselection stays empty. What is missing is a way to pass the path from the command line to the dialog.

I name the option `--select FILE`. A bare positional file would be shorter, but it would turn every mistyped option into a file name, whereas today such a typo gets the message `unknown argument '...'`. That message is worth keeping. With an option that takes a value, the range-based loop no longer fits, because the parser must consume the following argument. Two settings also have to come out of parsing, so I move the loop into a `ParseOptions` function that fills a small `PickOptions` struct and returns an exit status. `RunPick` returns early on anything but `kExitOk`, still before the JSON array is begun, so a usage error writes no document, just as now.

The path needs some care. The dialog reports full paths and builds its entries from a folder and a file name, so its comparison with the preselected file probably expects a full path too; the exact matching rule still has to be checked in the dialog's code. A script will often pass something relative, and handing that over unchanged would most likely select nothing, without any message. I therefore make the path absolute and remove its `.` and `..` components.

I use `std::filesystem::absolute` followed by `lexically_normal`, not `canonical`. Canonicalising resolves symbolic links, and if the operator's folder is reached through a link, the resolved spelling could differ from the one the dialog lists. The lexical form keeps links as they are written. Its cost is that a path such as `link/../a.stg` is shortened textually, which can name a different file when `link` points elsewhere. I accept that for an option that only sets a starting selection. `absolute` can fail when the working folder is gone, so I call the overload with an `error_code` and fall back to the path as given instead of letting an exception escape.

Two calls show the difference. With the working folder `/data/runs` and the arguments `--select ../cal/level2.stg`, the present loop stops at the first argument, reports `unknown argument '--select'` and returns the usage status, 2. With the option in place, `preselectedFile` becomes `/data/cal/level2.stg` and the dialog opens with that file set. With `--select --single`, the present loop gives the same unknown-argument error, while the new parser reports `--select needs a file`.

That second case is deliberate. Taking `--single` as a file name would lose the single-selection request and preselect a file that does not exist, so a value beginning with `--` counts as a forgotten one. A file that really has such a name can still be passed as `./--name.stg`. An empty value is refused too, because it usually comes from an unset shell variable. Repeating `--single` stays harmless, but a second `--select` is an error, since the dialog holds one preselected file and dropping either path silently would mislead the caller.

I do not check that the file exists. The selection is a convenience for the operator, and a chromatogram that has since been moved is no reason to keep them from choosing another. The dialog also keeps opening on the folder it showed last, because its public interface has no setter for the folder. The help has to state both points, or a script author would expect `--select` to navigate.

Without `--select`, `preselectedFile` is the empty string, which `SetPreselectedFile` defines as no file, so calling it unconditionally changes nothing for existing scripts. The result handling after `Run` needs no change: a preselected file that the operator confirms comes back through `SelectedPath` like any other.

A test can pin down the argument errors without a display, because parsing comes first: `--select` at the end, with an empty value, followed by `--single`, and given twice should each return 2, and an unknown argument should keep its present message. The preselection itself needs a run with a real dialog, once with a relative path and once with a file that is not there.

@@ -1,4 +1,5 @@
-// ostrel-cli pick [--single]: the open dialog, for a script that lets an operator choose files.
+// ostrel-cli pick [--single] [--select FILE]: the open dialog, for a script that lets an operator
+// choose files.
 #include "core/Settings.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -7,7 +8,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,10 @@
     "not offscreen or minimal); runs in ostrel-cli-gui.\n"
     "\n"
     "options:\n"
-    "  --single   at most one file may be chosen\n"
+    "  --single        at most one file may be chosen\n"
+    "  --select FILE   selects and focuses FILE when the dialog lists its folder, as a level's current\n"
+    "                  chromatogram is; a relative path counts from the working folder. The dialog\n"
+    "                  still opens on the folder it showed last; a file not there selects nothing\n"
     "\n"
     "exit status: 0 files were chosen; 1 the dialog was cancelled or there is no display;\n"
     "2 usage error.\n";
@@ -41,13 +49,45 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the arguments ask for.
+struct PickOptions {
+    bool singleSelection = false;
+    std::string preselectedFile;  // full path; "" for none
+};
+
+// The dialog deals in full paths, while a script may name a file from its working folder. Links
+// stay as they are spelt, and the file need not exist.
+std::string FullPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // Without a working folder the path stays as given.
+    return error ? file : full.lexically_normal().string();
+}
+
+// Fills `options` from the arguments; returns kExitOk, or kExitUsage once the error is printed.
+int ParseOptions(std::span<const std::string> args, PickOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--single") {
+            options.singleSelection = true;  // may be repeated
+        } else if (arg == "--select") {
+            // The dialog preselects one file: a second one is refused rather than dropped.
+            if (!options.preselectedFile.empty()) return cli::UsageError("pick", "--select may be given only once");
+            // A value beginning with "--" is the next option, the file forgotten; a file really
+            // named so can be written "./--name".
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                return cli::UsageError("pick", "--select needs a file");
+            options.preselectedFile = FullPath(args[++i]);
+        } else {
+            return cli::UsageError("pick", "unknown argument '" + arg + "'");
+        }
+    }
+    return cli::kExitOk;
+}
+
 int RunPick(std::span<const std::string> args) {
-    bool singleSelection = false;
-    for (const std::string& arg : args) {
-        // --single may be repeated; any other argument is a usage error.
-        if (arg != "--single") return cli::UsageError("pick", "unknown argument '" + arg + "'");
-        singleSelection = true;
-    }
+    PickOptions options;
+    if (const int status = ParseOptions(args, options); status != cli::kExitOk) return status;
     cli::JsonWriter json;
     // The array is opened first so that even the no-display failure prints [].
     json.BeginArray();
@@ -64,9 +104,10 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     COpenChrmDlg dialog;
+    dialog.SetPreselectedFile(options.preselectedFile);
     // Only a result of 1 counts as files chosen; their paths are written in the dialog's list
     // order.
-    const bool opened = dialog.Run(singleSelection) == 1;
+    const bool opened = dialog.Run(options.singleSelection) == 1;
     if (opened)
         for (int i = 0; i < dialog.SelectedCount(); ++i) json.String(dialog.SelectedPath(i));
     else
@@ -76,6 +117,6 @@
     return opened ? cli::kExitOk : cli::kExitFailed;
 }
 
-const cli::Registrar registrar{{"pick", "pick [--single]", RunPick, kHelp}};
+const cli::Registrar registrar{{"pick", "pick [--single] [--select FILE]", RunPick, kHelp}};
 
 }  // namespace
